In the key w table, the rows that turn the glyphs before the caret into a conjunct spell out the same fact several times: the glyphs matched, how far back the replacement starts and how many glyphs it covers. Nothing ties these together, so a mistyped count would eat or leave a glyph without any complaint. The no-join test is also repeated by hand on the earlier rows. State each such row once, as the glyphs it matches and the glyphs it writes. Typing results, row numbers, row order and the source line reported for a row must stay as they are.

Sixteen rows of kKeyW do one job: they look at one or two glyphs before the caret and replace exactly those glyphs by a conjunct. Rows 5 to 14 and row 16 do it ahead of row 19, and rows 21, 23, 24, 25 and 26 do it after it. Each of them writes the pattern in its condition and then writes the pattern's length twice more, as the two numbers passed to Replace. The first eleven also repeat kJoins by hand.

The danger is in those two numbers. Row 7 matches Ends({78, 200}) and calls Replace(2, 2, {78, 255}). If someone wrote Replace(1, 1, {78, 255}) there, only the 200 would go, and the text would end in 78 78 255 instead of 78 255. That row would still be well formed: its codes are valid glyph codes, its slots are in range and its id is in order. The table checks look for exactly those kinds of mistakes, so they would probably let this one through. The length of the pattern already says how much to replace, and it should be the only place that says so.

I therefore want one row maker, JoinRow, that takes the id, the cells to match and the codes to write. It derives the count from the number of cells and uses it for both arguments of Replace. It also adds kJoins to the condition and wraps the replacement in Own, so the key is swallowed as it is now. Row 7 then reads JoinRow(7, {78, 200}, {78, 255}), which is the whole rule. I keep the helper in this file, because the kJoins test and the one-for-one replacement belong to this table's conjunct rows, and rules.h already provides all the pieces it needs.

One alternative is a plain data list of patterns and results with a loop over it. That would take these rows out of the table, and their order relative to rows 15, 17, 18 and 19 matters because the first matching row wins. Another is a helper that makes only the Replace step, but then the pattern and the count would still be written separately. A helper that makes the complete row keeps every rule at its own place with its own number.

The single-glyph rows now test P1 == 177 or P1.in({253, 243}), and under JoinRow they become one-cell patterns: {177} and {AnyOf(253, 243)}. The last cell of an Ends pattern is P1's, so a single cell asks the same question of the same slot. The five rows after row 19 gain a kJoins test they do not have today. It cannot change their result: row 19 matches whenever NoJoin is on and ends the table with kPass, so by row 21 the flag is always off. I say so in the helper's comment, since a reader could otherwise wonder whether those rows became stricter.

Two inputs show that the behaviour holds. With 78 200 before the caret and NoJoin off, row 7 replaces both glyphs by 78 255 today; under JoinRow the count is 2 and the result is the same. With 253 before the caret, NoJoin off and row 18 or 19 not applying, row 25 replaces that one glyph by 247 in both forms. If NoJoin is on in that second case and no earlier row matches, row 19 still leaves the key to the box.

The row's source position needs care. Row takes a Where as a default argument so that the table checks can name the line a row is written on. If JoinRow called Row without passing one, all sixteen rows would report the line inside the helper. JoinRow therefore takes Where the same way and hands it on. Rows that insert rather than replace, such as 15, 20, 22, 27 and 28, stay as they are, because they remove nothing and have no count to get wrong.

A test should pin the text after the key for each of the sixteen rows, with an extra glyph in front of the pattern so that a wrong count shows up. Row 16 needs both 115 83 and 83 83, and row 25 needs both 253 and 243. It is also worth setting NoJoin for one row on each side of row 19 and expecting no conjunct. Existing cases that name rows by number should go on matching, since ids and order do not move.

@@ -18,6 +18,18 @@
 const Code kBPhala =
     ByClass(P1, {{BPhalaClass211, 211}, {BPhalaClass212, 212}, {BPhalaClass255, 255}});
 
+// A conjunct row: where joins are allowed and the glyphs before the caret are
+// `cells`, exactly those glyphs become `codes`. The pattern alone says how
+// many glyphs are replaced, so the two cannot disagree.
+// Row 19 ends the table under NoJoin, so for the rows after it the kJoins
+// test always holds.
+// `where` is the caller's line, which the table checks name.
+Rule JoinRow(RowId id, std::initializer_list<Cell> cells, const CodeList& codes,
+             Where where = Where::current()) {
+  const int n = static_cast<int>(cells.size());
+  return Row(id, kJoins && Ends(cells), Own({Replace(n, n, codes)}), where);
+}
+
 const RuleTable kKeyW{
     "KeyW",
     {
@@ -25,18 +37,18 @@
         Row(2, P1 == 119, Own({InsertAtCaret({121})})),
         Row(3, Word({105, 114, AnyOf(106, 100)}), kPass),
         Row(4, Word({86}), Own({InsertAtCaret({136})})),
-        Row(5, kJoins && Ends({172, 99}), Own({Replace(2, 2, {99, 212})})),
-        Row(6, kJoins && P1 == 177, Own({Replace(1, 1, {177, 212})})),
-        Row(7, kJoins && Ends({78, 200}), Own({Replace(2, 2, {78, 255})})),
-        Row(8, kJoins && Ends({110, 78}), Own({Replace(2, 2, {78, 255})})),
-        Row(9, kJoins && P1 == 190, Own({Replace(1, 1, {84, 211})})),
-        Row(10, kJoins && P1 == 192, Own({Replace(1, 1, {195})})),
-        Row(11, kJoins && Ends({68, 68}), Own({Replace(2, 2, {68, 213})})),
-        Row(12, kJoins && P1 == 202, Own({Replace(1, 1, {110, 211})})),
-        Row(13, kJoins && P1 == 209, Own({Replace(1, 1, {112, 255})})),
-        Row(14, kJoins && Ends({218, 109}), Own({Replace(2, 2, {220})})),
+        JoinRow(5, {172, 99}, {99, 212}),
+        JoinRow(6, {177}, {177, 212}),
+        JoinRow(7, {78, 200}, {78, 255}),
+        JoinRow(8, {110, 78}, {78, 255}),
+        JoinRow(9, {190}, {84, 211}),
+        JoinRow(10, {192}, {195}),
+        JoinRow(11, {68, 68}, {68, 213}),
+        JoinRow(12, {202}, {110, 211}),
+        JoinRow(13, {209}, {112, 255}),
+        JoinRow(14, {218, 109}, {220}),
         Row(15, kJoins && P1 == 108, Own({InsertAtCaret({255}), Refresh()})),
-        Row(16, kJoins && Ends({AnyOf(115, 83), 83}), Own({Replace(2, 2, {83, 255})})),
+        JoinRow(16, {AnyOf(115, 83), 83}, {83, 255}),
         // c o w at a word start: the split vowel 159 ... 79 around the c.
         Row(17, On(Flag::OPending) && P1 == 99 && (Len == 1 || P2.in(IsBoundaryNoW)),
             Own({InsertBeforeCluster(1, {159}, {79})})),
@@ -44,14 +56,14 @@
         // The find boxes type the key after an o- or e-sign two places back too.
         Row(19, On(Flag::NoJoin) || (InFindBox && P3.in(IsOESign)), kPass),
         Row(20, P1 == 187, Own({InsertAtCaret({212}), Refresh()})),
-        Row(21, P1 == 100, Own({Replace(1, 1, {195})})),
+        JoinRow(21, {100}, {195}),
         Row(22, P1 == 68, Own({InsertAtCaret({213})})),
-        Row(23, P1 == 193, Own({Replace(1, 1, {191})})),
-        Row(24, P1 == 109, Own({Replace(1, 1, {220})})),
-        Row(25, P1.in({253, 243}), Own({Replace(1, 1, {247})})),
+        JoinRow(23, {193}, {191}),
+        JoinRow(24, {109}, {220}),
+        JoinRow(25, {AnyOf(253, 243)}, {247}),
         // The document box reaches the same end after row 29.
         FindRow(After(25, 1), P1.notIn(IsConsonant), kPass),
-        Row(26, P1 == 115, Own({Replace(1, 1, {247})})),
+        JoinRow(26, {115}, {247}),
         Row(27, P1 == 72, Own({InsertAtCaret({213})})),
         Row(28, P1.in({185, 176, 112, 116, 107, 110, 106, 103, 84, 78, 83, 67}),
             Own({InsertAtCaret({kBPhala}), Refresh()})),
